svgrender always stretches the picture to the width and height it is given, so an SVG whose proportions differ from the requested size comes out distorted. Let the caller choose with an optional fifth argument: `stretch` for today's behaviour, `fit` to show the whole picture undistorted and centred with transparent margins, or `fill` to cover the whole image undistorted and centred, cutting off what overhangs. Without the argument the result must stay as it is today. Any other word must be refused with a clear message, and the usage text must mention the choice.

The distortion comes from the render call in `main`. It passes `QRectF(QPointF(0, 0), size)` as the bounds, and `QSvgRenderer` maps the picture's view box onto exactly those bounds, with separate horizontal and vertical scales. When the view box and the requested size have the same proportions, the two scales are equal and nothing looks wrong. When they differ, the picture is squashed or stretched, and the program prints nothing about it.

A caller cannot work around this from the command line. The argument check accepts only `argc == 5`, so the only controls are the width and the height. To get a square PNG from a wide drawing without distortion, someone has to edit the view box in the SVG itself. That ties the source picture to one output shape, although the same drawing may be wanted at several.

I want an optional fifth argument that takes one of three words. Existing build rules probably pass exactly four arguments, so a missing fifth one has to mean `stretch`, and the picture must then cover the same rectangle as before. A trailing positional word also suits a tool whose other arguments are all positional. An option with dashes would need parsing that this small `main` does not otherwise have.

Qt already has an enum for these three behaviours: `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`. `QSizeF::scaled` accepts it and does the arithmetic, so I only need to map the words to the enum and centre the result. `QSvgRenderer` has an aspect ratio setting of its own, but as far as I know it covers only the first two modes, so `fill` would still need a computed rectangle. Computing the rectangle for all the modes in one place is simpler than mixing two mechanisms.

The proportions should come from `viewBoxF()`, because that is the area that `render` maps onto its bounds. The default size in the SVG's width and height attributes can have a different ratio from the view box, and using it could bring the distortion back. If the view box is empty there are no proportions to keep, so the picture gets the whole image rectangle, as it does today.

Take a view box of 200 by 100 and a requested size of 64 by 64. At present the bounds are 64 by 64 at (0, 0), so the horizontal scale is 0.32 and the vertical scale is 0.64, and a circle becomes a tall ellipse. With `fit` the rectangle is 64 by 32 at (0, 16), both scales are 0.32, and there are 16 transparent rows above and below. With `fill` it is 128 by 64 at (-32, 0), both scales are 0.64, and 32 columns are lost on each side. With `stretch`, or with no fifth argument, it is still 64 by 64 at (0, 0).

I round the scaled size and the offset to whole pixels. These are small pictures, and a border that lands on half a pixel turns into a blurred line. The price is that the proportions can be off by a fraction of a pixel, which is much harder to see. Rounding does not open a gap in `fill`, because the scaled size is at least the requested whole-number size before it is rounded. In `fit`, however, a very thin picture could round down to nothing: a view box of 1000 by 4 in 64 by 64 gives a height of 0.256. I therefore keep at least one pixel in each direction, which places that picture as a single row at y = 31.

The margins in `fit` raise a question that stretching does not. An SVG may contain shapes that reach beyond its view box. When the view box covers the whole image, those parts fall outside the image and disappear. With margins they would be painted there, and the margins would no longer be transparent. Setting the painter's clip to the target rectangle prevents this. In `stretch` that clip is the whole image, so it removes nothing, and in `fill` the image edge already does the cutting.

An unknown word has to be an error, since silently falling back to `stretch` would bring back the distortion that the caller was trying to avoid. I check the word right after the dimensions and before the SVG is opened, so a typing mistake is reported on its own. The usage text and the comment at the top of the file both spell out the command line, so both need the new argument.

A test should render a 200 by 100 view box filled with one opaque colour into 64 by 64. For `fit`, rows 0 to 15 and 48 to 63 should be transparent and the rows between them opaque; for `fill`, every pixel should be opaque. A shape that extends past the view box should leave the `fit` margins empty. The run with four arguments should match the run with `stretch` pixel for pixel, and a word such as `crop` should fail without writing a PNG.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders one SVG picture to a PNG of an exact size. Used at build time for the program's
-// pictures: svgrender <input.svg> <output.png> <width> <height>
+// pictures: svgrender <input.svg> <output.png> <width> <height> [stretch|fit|fill]
+// The last argument says what happens when the picture's proportions are not those of the size:
+//   stretch  the picture is distorted to cover the size exactly (the default)
+//   fit      the whole picture is shown, centred, with transparent margins
+//   fill     the picture covers the whole size, centred, and what overhangs is cut off
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,19 +87,48 @@
     return ok && value > 0 && value <= 4096 ? value : 0;
 }
 
+// The way of scaling that a word on the command line stands for; nothing for an unknown word.
+std::optional<Qt::AspectRatioMode> scalingMode(const QByteArray &word)
+{
+    if (word == "stretch")
+        return Qt::IgnoreAspectRatio;
+    if (word == "fit")
+        return Qt::KeepAspectRatio;
+    if (word == "fill")
+        return Qt::KeepAspectRatioByExpanding;
+    return std::nullopt;
+}
+
+// Where a picture with the given view box goes in an image of the given size. It is centred, and
+// its edges lie on whole pixels so that straight borders stay sharp. When filling, it can reach
+// beyond the image.
+QRect targetRect(const QSizeF &viewBox, const QSize &size, Qt::AspectRatioMode mode)
+{
+    if (mode == Qt::IgnoreAspectRatio || viewBox.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    // A very thin picture would round to nothing: keep at least one pixel of it.
+    const QSize scaled = viewBox.scaled(size, mode).toSize().expandedTo(QSize(1, 1));
+    const QPoint topLeft((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    return QRect(topLeft, scaled);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 5)
-        return fail(QStringLiteral("usage: svgrender <input.svg> <output.png> <width> <height>"));
+    if (argc != 5 && argc != 6)
+        return fail(QStringLiteral("usage: svgrender <input.svg> <output.png> <width> <height> "
+                                   "[stretch|fit|fill]"));
 
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QSize size(dimension(argv[3]), dimension(argv[4]));
     if (size.isEmpty())
         return fail(QStringLiteral("width and height must be whole numbers from 1 to 4096"));
+    const auto mode = scalingMode(argc == 6 ? argv[5] : "stretch");
+    if (!mode)
+        return fail(QStringLiteral("the scaling must be stretch, fit or fill"));
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
@@ -103,7 +137,10 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    const QRect target = targetRect(renderer.viewBoxF().size(), size, *mode);
+    // Shapes that reach beyond the view box must not show in the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
 
     // Straight alpha keeps the PNG exact for any later blending.
